The people count in the room bar spells out every digit, so a class with 12345 people shows "12345人". That takes up much of the narrow bar over the slides and is slow to read. From 10000 people on, show the count in 万 with at most one decimal, as in "1.2万人". Never show more people than the room reports, and leave smaller counts as they are.

memberJoinOther() takes the "total" field from the payload, turns it into text with LumbrixDictionary::text() and puts 人 after it. Nothing there looks at the size of the number, so the label grows with the digits. A total of 12345 gives "12345人". That is exact, but in a bar that also holds the live status and the presenter's name, viewers only need the scale. Chinese readers expect 万 from ten thousand on, so that is the natural threshold.

I put the wording in a small helper, peopleCount(), next to numberOf() in the anonymous namespace, and memberJoinOther() only adds 人 to what it returns. Because memberLeave() calls memberJoinOther(), a departure gets the same wording without further work. The "member:total" event probably ends in the same method, which is worth checking with a test. Shortening the text inside the label or the message view would be an alternative. However, the message view only hands out its label, and the text is composed here, so the rule belongs here too.

The helper reads the total with numberOf(), so a total sent as text is treated like one sent as a number. Below 10000 it returns exactly what LumbrixDictionary::text() gives today, so 9999 still shows "9999人". A missing total reads as 0 and text that is no number does too, so both also take this path and keep their present result. This is why I return the original text there instead of printing the parsed number, which would turn a missing total into a 0 on screen.

From 10000 on, I divide by 1000 to get tenths of a 万. Integer division cuts the rest off, so 12345 becomes 12 tenths and shows "1.2万人", while 19999 becomes 19 tenths and shows "1.9万人". Rounding would show "2万人" for 19999 and claim a person who is not there. When the tenths digit is 0 I leave the decimal out, so 20000 shows "2万人" and 10999 shows "1万人". Integer arithmetic also avoids any question of how a double is formatted. The price is that the label no longer moves with each single arrival in a large room, which is acceptable for a figure meant to be read at a glance. I add no larger unit, so a hundred million people would show "10000万人", which a live class is unlikely to reach.

A test should pin both sides of the threshold, 9999 and 10000, then 12345 for the decimal, 19999 for the cut and 20000 for the dropped zero. One of these should arrive as text, and one should go through memberLeave(), so that joins and departures stay worded alike. A payload without a total should still give the bare "人" if LumbrixDictionary::text() answers an empty string for a missing value, as it probably does.

@@ -40,6 +40,25 @@
     // Text such as "2.7" is no whole number, so it is read as a double and cut to 2. Text that is
     // no number at all becomes 0.0 and so 0.
     return qint64(value.toDouble());
+}
+
+// From this many people on, the count is shown in units of 万.
+constexpr qint64 kPeoplePerWan = 10000;
+
+// The people count as the room bar words it: "9999", "1.2万", "2万". A total below the limit keeps
+// the room's own text, and so does a missing one or one that is no number, since both read as 0.
+QString peopleCount(const QVariant& total) {
+    const qint64 count = numberOf(total);
+    if (count < kPeoplePerWan)
+        return LumbrixDictionary::text(total);
+    // Tenths of a 万, cut and not rounded, so that the bar never shows more people than there are:
+    // 19999 gives "1.9万".
+    const qint64 tenths = count / (kPeoplePerWan / 10);
+    const qint64 whole = tenths / 10;
+    const qint64 decimal = tenths % 10;
+    if (decimal == 0)
+        return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole).arg(decimal);
 }
 
 }  // namespace
@@ -218,8 +237,9 @@
 void LumbrixViewController::memberJoinOther(const QVariant& payload) {
     // The label takes the total from the payload instead of counting up or down, so a missed event
     // is corrected by the next one. That is also why memberLeave() can share this method.
-    messageView()->renshuLabel()->setText(
-        QStringLiteral("%1人").arg(LumbrixDictionary::text(mapOf(payload).value(QStringLiteral("total")))));
+    const QVariant total = mapOf(payload).value(QStringLiteral("total"));
+    // Large totals are shortened, so that the label stays narrow in the room bar.
+    messageView()->renshuLabel()->setText(QStringLiteral("%1人").arg(peopleCount(total)));
 }
 
 void LumbrixViewController::memberLeave(const QVariant& payload) { memberJoinOther(payload); }
